A fill can be built from a paint made under another attribute prefix, such as a stroke's paint with "stroke_". Today `fillWithPaint` and `replacingPaint` keep that paint as it is, so its attributes answer to stroke names and the stored fill is refused on decoding. Both calls should give a usable fill whose paint carries the fill's prefix, leaving the paint passed in untouched.

At present `fillWithPaint` puts the given paint straight into `Parts` next to the requested `attributePrefix`, and `replacingPaint` ends in the same call. Neither compares `paint->attributePrefix()` with the fill's prefix. A paint builds its attribute names from its own prefix, so the two halves of such a fill disagree about their names. The comment above `fillPaint` already states the consequence for stored fills: `initWithCoder` refuses a paint whose prefix does not match the fill's. A caller who wants a stroke's colour in a fill therefore gets an object that looks fine until it is edited by name or read back.

`KesPaint` already has the needed operation. Its `replacingAttributePrefix` answers the receiver for an equal prefix and otherwise a duplicate under the new one, with the providers renewed. Renewed providers are what I want here, because the stroke may keep using its own paint and the two styles should not share provider identities. I put the call in a small helper used by `fillWithPaint`, and `replacingPaint` gains the behaviour through its existing call. I considered asserting on a mismatch instead, but that only moves the failure earlier and still leaves each caller to convert the paint. I also considered converting inside the constructor, but it takes its `Parts` as given, and silently swapping a member there would be more surprising than doing it in a factory.

Take a colour paint with prefix "stroke_" passed to `fillWithPaint` with `visible` true and "fill_". Under the present lines the result's `paint()` is that same object, and its colour attribute is named "stroke_color". Under the new lines `paint()` is a separate colour paint with prefix "fill_", its colour attribute is "fill_color", and the original still says "stroke_". For a paint that already has "fill_", both versions hold the very object that was passed, so callers that build their paints with the fill prefix notice no difference.

Nil needs care, because the helper calls a method on the paint. It passes nil through, so the constructor's assertion about nil paints still reports the mistake. The identity test in `replacingPaint` stays first and still compares the pointer as passed, so handing a fill its own paint returns the receiver. A foreign paint is duplicated on each call, so passing the same stroke paint twice gives two different fills. The comments should say so, since the result's `paint()` is then not the pointer the caller supplied.

A test should build a fill from a "stroke_" paint through both calls, then check that `paint()->attributePrefix()` is "fill_", that the source paint keeps its prefix, and that `attributeValueForName` finds "fill_color". An encode and decode round trip should succeed for that fill. A last case should pin that a "fill_" paint is kept by identity.

@@ -50,6 +50,16 @@
     return table;
 }
 
+// The paint in the form a fill with this prefix can hold. A paint made under another prefix, such
+// as a stroke's, is duplicated under the fill's: its attributes then answer to the fill's names,
+// and its providers are renewed, so the fill shares none with the paint's former owner. A paint
+// that already has the prefix is answered itself. Nil is passed on, for the constructor to assert.
+KesPaintPtr paintUnderPrefix(const KesPaintPtr &paint, const QString &attributePrefix)
+{
+    if (!paint) return nullptr;
+    return paint->replacingAttributePrefix(attributePrefix);
+}
+
 // The paint gets the fill prefix because initWithCoder refuses a paint whose prefix does not match
 // the fill's. Alpha is fixed at 1, so these paints are opaque.
 KesPaintPtr fillPaint(double hue, double saturation, double brightness)
@@ -81,9 +91,12 @@
     return std::shared_ptr<const KesFill>(new KesFill(Stored{}, std::move(parts)));
 }
 
+// A paint under another prefix is taken over as a duplicate under the given one, so the result's
+// paint() is the object passed in only when the prefixes already agree.
 KesFillPtr KesFill::fillWithPaint(const KesPaintPtr &paint, bool visible, const QString &attributePrefix)
 {
-    return std::make_shared<const KesFill>(Parts{.paint = paint, .isVisible = visible, .attributePrefix = attributePrefix});
+    return std::make_shared<const KesFill>(
+        Parts{.paint = paintUnderPrefix(paint, attributePrefix), .isVisible = visible, .attributePrefix = attributePrefix});
 }
 
 std::shared_ptr<const KesColor> KesFill::defaultColor() { return KesColor::colorWithHue(0.6, 0.1, 0.7, 1); }
@@ -135,7 +148,8 @@
 KesFillPtr KesFill::replacingPaint(const KesPaintPtr &paint) const
 {
     // Paints are compared by identity, not by content: an equal paint held in another object still
-    // yields a new fill.
+    // yields a new fill. The paint is compared as passed; fillWithPaint then brings one made under
+    // another prefix under the fill's, with a new duplicate on each call.
     if (paint.get() == m_parts.paint.get()) return selfFill();
     return fillWithPaint(paint, m_parts.isVisible, m_parts.attributePrefix);
 }
